The request panel tests only partly check that the plan stays as it was when nothing is fetched. After Escape and Cancel they compare just the lot number, on a plan that earlier fetches have already modified. Cancelling with a parcel chosen is not tested, and the refused or failed fetches do not check that no import is announced. The tests should establish that in these situations no plan item changes, the plan stays unmodified and no import is announced. Otherwise a cancelled request could alter the plan or prompt for saving without any test noticing.

The promise to pin down is that a request which ends without a fetch has no effect on the plan. In `DoubleClickAndEnterFetchEscapeCancels`, the present checks after Escape and after Cancel are that the panel is hidden and that `items().lotNumber` is still "0117/2". That is one item out of everything a fetch can write. Area, sample count and the soil table could all change there, and the test would still pass.

The modified flag gives no help in that test as it stands. The Return fetch of 0117/2 has already made the plan modified, so `isModified()` is true before Escape is pressed and stays true whatever Escape does. The plan has to count as saved first, so I call `markSaved()` after the last fetch. From that point a wrong edit shows up as a flag that turns true again.

For the plan's contents I prefer a spy on `Plan::itemChanged` to comparing items one by one. `PlanItems` declares no comparison operator, and a hand-written list of fields would miss whichever field somebody forgot. `Plan` announces each change through `itemChanged`, whether it comes from a setter, `update()` or `setItems()`, so a count of zero covers the whole plan. It also catches a change made as `Computed`, which leaves the modified flag alone. A second spy on `fieldImported` covers the other visible effect of a fetch, because a receiver of that signal would otherwise act on an import that never happened.

Take a Cancel handler that wrongly calls `setArea()` with a new value. Under the present lines the lot number is still "0117/2" and the panel is hidden, so both checks pass. With the spies, `itemsChanged.count()` is 1 where 0 is expected, and `isModified()` is true where false is expected, so the test fails twice. If Escape wrongly emitted `fieldImported` and did nothing else, the present lines would again pass, while `imported.count()` would now be 1 instead of 0.

The same three expectations apply in several tests, so they belong in one fixture helper, `expectNothingFetched`, which takes the two spies. I keep the spies local to each test instead of making them fixture members, because the moment they are created decides what they count. In the Escape test they must come after the double click and Return fetches, which rightly change the plan. In the loop over failing fetches they are created afresh for each case, so a fault in one case is not counted again in the next. The existing lot number checks stay, since they name the record that must survive.

Cancel also deserves a real choice in front of it. At present the test opens the panel and presses the button at once, so I click row 3 first, which makes the test cancel a deliberate selection. Parcels need a case of their own, because they write the parcel number and not the lot number. That test switches to the parcels, clicks row 1, cancels, and expects an empty parcel number and silent spies. It then reopens the panel and expects `FarmRecordKind::Fields`, because `open()` goes back to the fields however the previous request ended.

The two tests for refused and failed fetches get the same check straight after the press of `fetchButton`. There the message is the only effect wanted, and the queued `Answer::Ok` already accounts for it. I leave the expected texts alone and do not add failing parcel fetches, because their exact wording would be a guess that still has to be checked against the panel.

Nothing in the panel has to change for this. The new expectations follow from what `RequestPanel` and `Plan` declare: `fieldImported` means that a record was copied into the plan, and a failed `importField` changes nothing. One limit remains: the spies in the Escape test are cumulative, so a fault on Escape also fails the later check after Cancel. The first failure reported is then the one to read, which is acceptable for two steps in one test.

@@ -78,6 +78,15 @@
 
     // Reads the plan's soil sample table, not the panel's list.
     QString cell(int row, int column) const { return items().soilSampleTable.cell(row, column); }
+
+    // Since the spies were made, no import was announced and no item of the plan changed. The plan
+    // must have been unmodified at that time.
+    void expectNothingFetched(const QSignalSpy &imported, const QSignalSpy &itemsChanged) const
+    {
+        EXPECT_EQ(imported.count(), 0);
+        EXPECT_EQ(itemsChanged.count(), 0);
+        EXPECT_FALSE(m_plan.isModified());
+    }
 
     QString m_farm;
     QWidget m_host;
@@ -142,6 +151,11 @@
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_EQ(items().lotNumber, QStringLiteral("0117/2"));
 
+    // The fetches above modified the plan. It is saved and the spies are made only now, so they
+    // show what Escape and Cancel do.
+    m_plan.markSaved();
+    QSignalSpy imported(m_panel, &RequestPanel::fieldImported);
+    QSignalSpy itemsChanged(&m_plan, &Plan::itemChanged);
     m_panel->open();
     QTest::keyClick(list(), Qt::Key_Down);
     // Escape after moving the cursor closes the panel without fetching, so the lot number stays
@@ -149,11 +163,33 @@
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_EQ(items().lotNumber, QStringLiteral("0117/2"));
-
-    m_panel->open();
+    expectNothingFetched(imported, itemsChanged);
+
+    m_panel->open();
+    // Another field is chosen, and Cancel drops the choice.
+    clickRow(3);
     press("cancelButton");
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_EQ(items().lotNumber, QStringLiteral("0117/2"));
+    expectNothingFetched(imported, itemsChanged);
+}
+
+// Cancel drops a chosen parcel too, and the next request starts from the fields.
+TEST_F(RequestPanelTest, CancelDropsTheChosenParcel)
+{
+    QSignalSpy imported(m_panel, &RequestPanel::fieldImported);
+    QSignalSpy itemsChanged(&m_plan, &Plan::itemChanged);
+    openOnFarm();
+    QTest::mouseClick(child<QRadioButton>("parcelsModeButton"), Qt::LeftButton);
+    ASSERT_EQ(m_panel->mode(), FarmRecordKind::Parcels);
+    clickRow(1);
+    press("cancelButton");
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_EQ(items().parcelNumber, QString());
+    expectNothingFetched(imported, itemsChanged);
+
+    m_panel->open();
+    EXPECT_EQ(m_panel->mode(), FarmRecordKind::Fields);
 }
 
 TEST_F(RequestPanelTest, TheParcelsListTheActiveParcels)
@@ -208,9 +244,12 @@
     EXPECT_EQ(records()->rowCount(), 0);
     EXPECT_EQ(records()->columnCount(), 5);
 
+    QSignalSpy imported(m_panel, &RequestPanel::fieldImported);
+    QSignalSpy itemsChanged(&m_plan, &Plan::itemChanged);
     // The information box waits for an answer, so Ok is queued before the press.
     m_messenger.expect(Answer::Ok);
     press("fetchButton");
+    expectNothingFetched(imported, itemsChanged);
     EXPECT_EQ(m_messenger.shown(),
               QList<ScriptedMessenger::Shown>(
                   {{"Nincs megnyitott adattábla: a megadott helyen nem található a táblák "
@@ -268,8 +307,12 @@
             clickRow(0);
         else
             list()->clearSelection();
+        // Made anew for each case, the spies count only what this fetch does.
+        QSignalSpy imported(m_panel, &RequestPanel::fieldImported);
+        QSignalSpy itemsChanged(&m_plan, &Plan::itemChanged);
         m_messenger.expect(Answer::Ok);
         press("fetchButton");
+        expectNothingFetched(imported, itemsChanged);
         const QString shown = m_messenger.lastText();
         // For the spoiled table only the start is compared, since the reader's reason follows it.
         EXPECT_EQ(c.spoilSamples ? shown.left(c.message.size()) : shown, c.message);
